The avatar can only be changed through the small text link under it. The picture is the larger and more obvious target, but clicking it does nothing, and nothing about it suggests that it could be clicked. A left click on the picture should start an avatar change just as the link does. While a change can be started, the picture should show a hand cursor and the link's "change" text as its tooltip. While a change is in progress, or on a page where the link is hidden, the picture should stay inert and show neither.

The constructor makes the picture and the link side by side, but only the link gets a listener, because `CreateAccountLink` receives `this` for that purpose. The `ImageView` is given nothing that reacts to the mouse, and its class declares no mouse handlers of its own. A click on the avatar is therefore lost, although most people would try the picture first.

The command path itself is already right. `LinkClicked` sends `ACCOUNT_CHANGE_AVATAR` to the owner when the source is `link_`, and the owner page then calls back for the file, the decoding and the busy state. The picture only needs to enter that path at the same point. If I call `LinkClicked` with the view's own link as the source, there is still one place that decides what a click means.

The view could catch the clicks by overriding its own mouse handlers, but that needs new declarations in its class. It would also have to work out whether a press on the view fell on the picture. An event filter installed on the picture sees exactly the picture's events in the picture's coordinates, and it can be a small class local to this file. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The next question is when the picture may respond. `SetEditEnabled(false)` marks a running change or download, and `HideEditLink` marks a page whose user cannot change the avatar. A separate flag for the picture would have to follow both, and it could drift from the link. I prefer to ask the link directly: it offers a change when it is enabled and not hidden.

The hidden case deserves care. The comment in `HideEditLink` says that the link stays hidden even if a later download result enables it. An enabled link is therefore not enough, because `SetEditEnabled(true)` on a partner page would otherwise revive the picture while the link stays out of sight. Checking `isHidden()` as well closes that path. It is also the right call before the window is shown, since a child of a view that is not yet visible does not count as hidden, whereas `isVisible()` would answer false for it.

Enabled state has a similar subtlety, because `isEnabled()` also turns false when a parent is disabled. If the cursor and tooltip were chosen while the page happened to be disabled, they would stay wrong after the page was enabled again. For that choice I use `isEnabledTo` with the view as the limit, which reports the link's own state. The click itself additionally requires the view to be enabled, because an event filter runs before the widget gets to discard mouse events for being disabled.

A click should mean a left press on the picture followed by a left release still inside it. The filter remembers an accepted press and checks everything again on release. If a download disables the link while the button is down, the release does nothing. Other buttons pass through untouched, so a right click behaves as it does now.

Take a press and release at (50, 50) in the picture's coordinates. The picture begins at 54 across and 45 down, so this is (104, 95) in the view. Today nothing happens there. With the filter, the press is accepted, the release lies inside the 100 by 100 rectangle, and the owner receives `ACCOUNT_CHANGE_AVATAR`. If the same press is released at (120, 50), the point is outside the rectangle, so the press is forgotten and no command goes out.

A quick double click should not ask for two changes. Qt delivers the second press as a double-click event, which the filter does not treat as a press, so the release after it finds nothing remembered. In practice the first release probably opens a modal file dialog before that matters. The same modality is why the filter clears its remembered press before it calls `LinkClicked` and touches no member afterwards: the call can last as long as the user browses, and the page might be gone when it returns.

The picture also has to look clickable. A pointing-hand cursor and a tooltip with `IDS_AVATAR_CHANGE` are enough, and that text already exists as the link's ready label. When no change can be started, the cursor is unset and the tooltip text is empty, which `ImageView` takes as no tooltip. I use Qt's standard hand shape. The link probably takes its hand from the theme, so whether the two look alike still has to be checked on screen.

These cues have to be refreshed wherever the link's state changes, which means in three places. The constructor sets them for the initially enabled link, `SetEditEnabled` refreshes them after switching the colours and the text, and `HideEditLink` does so after `hide()`. The order matters in the last case, because the helper reads the link's state and so has to run after the link has been disabled or hidden. The introductory comment also says that a click on the link sends the command, so it should mention the picture too.

I leave keyboard access with the link. Making the picture focusable would add a second tab stop for the same action and would need a focus look that the picture does not have. The link's own behaviour, its position and its texts are not affected, so the pages that call `SetEditEnabled` and `HideEditLink` need no change.

Tests should send mouse events to `picture()` with an owner that records its commands. A left click on a ready view gives one `ACCOUNT_CHANGE_AVATAR`. A right click gives none, and neither does a release outside the picture or a click after `SetEditEnabled(false)`. The most valuable case calls `HideEditLink`, then `SetEditEnabled(true)`, and expects no command and an empty `tooltip_text()`. A last one should go from busy back to ready and find the tooltip and the click working again.

@@ -1,13 +1,17 @@
 /*
  * Shows the avatar picture with its change link and supplies the steps of an avatar change:
- * choosing a file, reading it, decoding and encoding. A click on the link only sends a command to
- * the owner page, which calls back into this view for those steps and switches the link between
- * its ready and busy states. The picture and link sit at fixed positions, with the link centred
- * anew whenever its text changes.
+ * choosing a file, reading it, decoding and encoding. A click on the link or on the picture only
+ * sends a command to the owner page, which calls back into this view for those steps and switches
+ * the link between its ready and busy states. The picture takes clicks only while the link is
+ * ready and not hidden. The picture and link sit at fixed positions, with the link centred anew
+ * whenever its text changes.
  */
 #include "brindle/gui/account/avatar_edit_view.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
+#include <QMouseEvent>
 
 #include "brindle/gui/account/account_kind.h"
 #include "brindle/gui/account/account_page.h"
@@ -28,6 +32,64 @@
 // the picture, which ends at 45 + 100 = 145. Change these together.
 const int kLinkCentreX = 104;
 const int kLinkY = 155;
+
+// Whether the link offers a change now: it is disabled while one runs, and hidden where the avatar
+// cannot be changed. Only the link's own state counts, not that of the view's parents.
+bool LinkOffersChange(const AvatarEditView& view) {
+  const Link* link = view.link();
+  return link->isEnabledTo(&view) && !link->isHidden();
+}
+
+// Gives the picture a hand cursor and a tooltip while a click on it starts a change, and neither
+// otherwise. To be called after every change of the link's state.
+void UpdatePictureCues(const AvatarEditView& view) {
+  ImageView* picture = view.picture();
+  if (LinkOffersChange(view)) {
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->SetTooltipText(UiText(IDS_AVATAR_CHANGE));
+  } else {
+    picture->unsetCursor();
+    picture->SetTooltipText(QString());
+  }
+}
+
+// Watches the picture and turns a left click on it into a click on the link. Owned by the view.
+class PictureClickFilter : public QObject {
+ public:
+  explicit PictureClickFilter(AvatarEditView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+    // A filter sees the events of a disabled widget too, so the view is asked as well.
+    const bool ready = view_->isEnabled() && LinkOffersChange(*view_);
+    if (type == QEvent::MouseButtonPress) {
+      pressed_ = ready;
+      if (pressed_) event->accept();
+      return pressed_;
+    }
+    if (!pressed_) return QObject::eventFilter(watched, event);
+    pressed_ = false;
+    event->accept();
+    // The command may run a modal dialog, so no member is used after it.
+    if (ready && view_->picture()->rect().contains(mouse->pos())) {
+      view_->LinkClicked(view_->link(), static_cast<int>(mouse->modifiers()) |
+                                            static_cast<int>(mouse->button()));
+    }
+    return true;
+  }
+
+ private:
+  AvatarEditView* view_;
+  // A left press on the picture was taken and its release is still to come.
+  bool pressed_ = false;
+
+  DISALLOW_COPY_AND_ASSIGN(PictureClickFilter);
+};
 }  // namespace
 
 AvatarEditView::AvatarEditView(BrindleThemeProvider& theme, AccountPage* owner, QWidget* parent)
@@ -37,6 +99,9 @@
   picture_->SetImageSize(QSize(kPictureSize, kPictureSize));
   link_ = CreateAccountLink(theme, UiText(IDS_AVATAR_CHANGE), this, this);
   link_->setObjectName(QStringLiteral("account.avatar.change"));
+  // The filter asks the link whether a click counts, so it is installed once both exist.
+  picture_->installEventFilter(new PictureClickFilter(this));
+  UpdatePictureCues(*this);
   Layout();
 }
 
@@ -56,6 +121,8 @@
     // too.
     link_->SetDisabledColor(kAvatarLinkBusyColor);
   }
+  // A hidden link leaves the picture without cues even when it is enabled here.
+  UpdatePictureCues(*this);
   // The two texts differ in width, so the link must be measured and centred again.
   Layout();
   update();
@@ -66,6 +133,8 @@
   // enables it.
   link_->setEnabled(false);
   link_->hide();
+  // Without the link the picture is no way to change the avatar either.
+  UpdatePictureCues(*this);
   Layout();
   update();
 }
